On a machine with several monitors the demo always opens on SDL's first display, whatever the user wants. Someone with a projector or second screen attached has to rearrange the desktop to show it there. Let the environment variable ORBIT565_DISPLAY pick the display, by its number counted from 1 or by its name or part of it. Monitor measurement, full screen and the plain window's position and size limits should follow that choice, where the window system lets us place a window. A value that does not settle on one display should list the displays on stderr and use the first. Unset or empty, nothing changes.

The display is fixed by a literal 0 scattered through the SDL code. `WindowPlan` centres on `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. `PlanWindow` asks display 0 for its closest mode, its bounds and its usable bounds. `FitDecoratedWindow` measures the usable area of display 0 again, and `MeasurePrimaryMonitor` reports the bounds of display 0. None of these places takes the user's wish into account, so a second screen is out of reach however the demo is started.

These uses have to move together. If only the window's position followed the user, a full-screen window on the second display would be planned with the first display's modes and sized from the first display's bounds. If only the plan followed, the shell, which measures the monitor separately before it creates the display, would lay the picture out for the wrong shape. So I want one number, settled once and read by all of them.

The natural home for that number is `SdlDisplay`, the struct that already holds what SDL gave for the display. I add `index` there with a default of 0. Code that reads it before anything has been chosen therefore gets the display it gets today.

The moment to settle it is the end of `StartVideo`. SDL has to be initialised before it can count or name displays, and `StartVideo` already rejects a session with fewer than one display. I keep the count from that check and hand it to the new `ChooseDisplay`, so the choice only runs when there is at least one real display and falling back to index 0 is always valid.

An environment variable fits better than a new field in `DisplayRequest`. That struct belongs to the interface shared with the Win32 backend, and a field there would need a caller to fill it in and a second backend to honour it. The choice here is between SDL's displays and concerns this backend only. `MeasurePrimaryMonitor` keeps its name, because the shell calls it by that name; I put a comment above it saying that it measures the display the demo is shown on.

A number alone would be enough for the machine, but people know their screens by name, so both forms are accepted. `MatchDisplay` runs `strtol` over the value and treats it as a number only when the whole text is consumed. Numbers count from 1, which is also how the list on stderr prints them. A value such as "27 inch" is not consumed whole, so it is looked up as a name.

Monitor names can be long and contain quotes or spaces, so typing one exactly in a shell is a nuisance. I therefore accept a part of the name and ignore upper and lower case. A whole name still takes precedence over a part: if one display is called "Screen" and another "Screen Two", asking for "screen" settles on the first one instead of being ambiguous. The two kinds of match are counted separately for that reason.

Two monitors of the same model probably share a name. Taking the first of them silently would leave the user guessing why the demo is on the wrong one. A value that fits more than one display is therefore reported as such, and the list gives the numbers that tell them apart. A value that fits none gets the same list with different wording. In both cases the demo carries on with the first display, because a mistyped preference is a poor reason to refuse to run.

Take two displays: the first 1920 x 1080 at (0, 0), the second 1280 x 1024 at (1920, 0), with ORBIT565_DISPLAY set to 2. Today `MeasurePrimaryMonitor` gives 1920, 1080 and an aspect of about 1.778. With the choice in place `index` is 1, and it gives 1280, 1024 and 1.25. For a full-screen mode that neither display has, the plan today is x 0, y 0, width 1920, height 1080; afterwards it is x 1920, y 0, width 1280, height 1024. The existing assignments from `bounds.x` and `bounds.y` already carry the offset, so nothing beyond the display number has to change there.

Now set the variable to 3 on the same machine. The number is consumed whole but exceeds the count of 2, so the match count stays 0. One line on stderr says the value fits no display, two lines list what there is, and `ChooseDisplay` returns 0. The values 0 and -1 end the same way. I do not fall through from an out-of-range number to the names, because "3" could then match a digit inside some model name and pick a screen nobody meant.

Where the requested mode exists, the window is created full screen at the centred position of the chosen display. SDL derives a full-screen window's display from its position, so it should switch the mode on that display. Because `SDL_GetClosestDisplayMode` now asks the same display, the mode in the plan is one that this display really has.

For a plain window the position is a request. A Wayland compositor places windows itself, so there the choice governs the size limit but cannot force the position. The comment on `ChooseDisplay` says so. Apart from the move `FitDecoratedWindow` already makes when it shrinks a window, I do not try to move the window again after it is shown, since that would struggle against window managers that have their own placement rules.

With the variable unset or empty, `ChooseDisplay` returns 0 before it looks at any name and prints nothing, so each SDL call receives the same display number as today. The names are copied into `std::string` at once, and a null from `SDL_GetDisplayName` becomes an empty name. A non-empty value is never found in an empty name, so an unnamed display can still be picked by number, and the list shows it as having no name.

A test should pin down the matching first: "1" and "2" on two displays give indices 0 and 1, while "0", "3" and "-1" match nothing. A part of a name in the other letter case finds its display, a whole name wins over a partial one, and a part shared by two displays counts as several. Beyond that, a run under an X server with two displays can check that the measured size and the window's position both belong to the second when it is asked for, and that an empty variable leaves both on the first without a word on stderr.

@@ -39,6 +39,7 @@
 struct SdlDisplay {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;  // the OpenGL presenter's
+  int index = 0;  // SDL's index of the display the demo is shown on (ChooseDisplay)
 };
 SdlDisplay display;
 
@@ -116,9 +117,11 @@
   display.context = nullptr;
 }
 
-// Where the window goes and how large it is.
+// Where the window goes and how large it is: centred on the chosen display
+// unless the plan says otherwise.
 struct WindowPlan {
-  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0), y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
   int width = 0, height = 0;
   Uint32 flags = 0;
   SDL_DisplayMode mode{};
@@ -135,13 +138,13 @@
     // no window manager to enlarge it, a window of the mode's size would cover
     // only part of the screen.
     const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, r.windowWidth, r.windowHeight, 0, nullptr};
-    plan.modeExists = SDL_GetClosestDisplayMode(0, &wanted, &plan.mode) != nullptr &&
+    plan.modeExists = SDL_GetClosestDisplayMode(display.index, &wanted, &plan.mode) != nullptr &&
                       plan.mode.w == r.windowWidth && plan.mode.h == r.windowHeight;
     plan.flags = SDL_WINDOW_BORDERLESS | (plan.modeExists ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     plan.width = r.windowWidth;
     plan.height = r.windowHeight;
     SDL_Rect bounds{};
-    if (!plan.modeExists && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (!plan.modeExists && SDL_GetDisplayBounds(display.index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
       plan.x = bounds.x;
       plan.y = bounds.y;
       plan.width = bounds.w;
@@ -149,7 +152,7 @@
     }
   } else {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display.index, &usable) == 0) {
       const WindowSize fitted = FitWithin(r.viewportWidth, r.viewportHeight, usable.w, usable.h);
       plan.width = fitted.width;
       plan.height = fitted.height;
@@ -171,7 +174,7 @@
 
 void FitDecoratedWindow(SDL_Window* window, const DisplayRecord& r) {
   SDL_Rect usable{};
-  if (r.kind != WindowKind::kWindow || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (r.kind != WindowKind::kWindow || SDL_GetDisplayUsableBounds(display.index, &usable) != 0) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   // Only a window that nearly fills the area can be too big with its frame.
@@ -217,6 +220,80 @@
 #else
 void QuietWaylandClient() {}
 #endif
+
+// What ORBIT565_DISPLAY fits: how many displays, and SDL's index of the last
+// of them.
+struct DisplayMatch {
+  int index = 0;
+  int count = 0;
+};
+
+// A display's name as the window system gives it, "" when it gives none.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The displays that `asked` (not empty) fits, of the `displays` there are. A
+// whole number counts them from 1. Anything else is a name, upper and lower
+// case alike: the whole name where a display has it, otherwise a part of one.
+// Monitors of one model share their name, so a name may fit several.
+DisplayMatch MatchDisplay(const std::string& asked, int displays) {
+  char* end = nullptr;
+  const long number = std::strtol(asked.c_str(), &end, 10);
+  if (*end == '\0') {
+    DisplayMatch numbered;
+    if (number >= 1 && number <= displays) {
+      numbered.index = static_cast<int>(number) - 1;
+      numbered.count = 1;
+    }
+    return numbered;
+  }
+  const std::string wanted = LowerCase(asked);
+  DisplayMatch whole, part;
+  for (int index = 0; index < displays; ++index) {
+    const std::string name = LowerCase(DisplayName(index));
+    if (name.find(wanted) == std::string::npos) continue;
+    DisplayMatch& match = name == wanted ? whole : part;
+    match.index = index;
+    ++match.count;
+  }
+  return whole.count > 0 ? whole : part;
+}
+
+// One line on stderr for each display, first its number as ORBIT565_DISPLAY
+// takes it.
+void ListDisplays(int displays) {
+  for (int index = 0; index < displays; ++index) {
+    const std::string name = DisplayName(index);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(index, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d x %d at (%d, %d)\n", index + 1, name.empty() ? "(no name)" : name.c_str(),
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// SDL's index of the display to show the demo on: the one ORBIT565_DISPLAY
+// asks for, by number or name, or the first where it is unset or empty. A
+// value that fits no display, or several, is answered with the list of them,
+// and the first is used. A Wayland compositor places a plain window itself:
+// there the choice only limits that window's size.
+int ChooseDisplay(int displays) {
+  const char* asked = std::getenv("ORBIT565_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const DisplayMatch match = MatchDisplay(asked, displays);
+  if (match.count == 1) return match.index;
+  std::fprintf(stderr, "orbit565: ORBIT565_DISPLAY=\"%s\" fits %s; using the first of these:\n", asked,
+               match.count == 0 ? "no display" : "several displays");
+  ListDisplays(displays);
+  std::fflush(stderr);
+  return 0;
+}
 
 bool IsRealVideoDriver(const char* driver) {
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
@@ -293,19 +370,25 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   QuietWaylandClient();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-  if (!IsRealVideoDriver(SDL_GetCurrentVideoDriver()) || SDL_GetNumVideoDisplays() < 1) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (!IsRealVideoDriver(SDL_GetCurrentVideoDriver()) || displays < 1) {
     SDL_Quit();
     return false;
   }
+  // Settled once, before anything is measured: the monitor's size, the mode
+  // and the window's place must all be the same display's.
+  display.index = ChooseDisplay(displays);
   return true;
 }
 
 void HideCursor() { SDL_ShowCursor(SDL_DISABLE); }
 
+// The display the demo is shown on: SDL's first, unless ORBIT565_DISPLAY asks
+// for another.
 MonitorInfo MeasurePrimaryMonitor() {
   MonitorInfo info;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (SDL_GetDisplayBounds(display.index, &bounds) == 0) {
     info.primaryWidth = bounds.w;
     info.primaryHeight = bounds.h;
     info.aspect = static_cast<float>(bounds.w) / static_cast<float>(bounds.h);
